The broadcast tests read a channel through one receiver, one item at a time. Nothing checks what a phone socket gets when it takes a batch, an item's place in the channel, the console and close messages, or how several receivers share one ring. A fault there would lose or misorder a phone's output unnoticed. Please cover these, including pacing with a slow or stalled reader beside a quick one, and a pooled chunk that travels through the channel. The existing lag and pacing checks should also state exactly what arrives after a loss.

The broadcast tests look at the channel through a narrow window. The lag test sends six items into a ring of four, reads a report that two were missed, checks that the next item is "2", and stops. The pacing test gives its channel one reader. Both take items one at a time with `try_receive`, so the rest of what `BroadcastChannel` promises rests on its comments.

Those promises matter to the program. `Receiver::receive_some` hands over up to a limit of items under one turn of the lock, and a report of lost items comes alone. Each `Delivery` carries a `sequence`, which is the item's place in the channel, and `next_sequence` gives the place of the next item sent. The channel exists for one receiver per open phone socket, so several receivers on one ring are the normal case.

The lag check also has a weakness of its own. `*receiver->try_receive()->message->data` dereferences an optional and then a `message` that is null when the delivery is a report of lost items. If the channel reported the loss twice, the test would hit undefined behaviour instead of failing with a readable value. It also says nothing about the items after "2", so a receiver that skipped to the right place and then dropped the rest would still pass.

I want one small way to say what a delivery brought. `told` returns the item's data, "missed 2" for a report, or "nothing" when the optional is empty, and `told_all` does the same for a batch. A failure then prints a comparison such as "missed 1" against "2". I could write an `ASSERT_TRUE` before every dereference instead, but that buries the order of items, which is what these tests are about.

In the lag test the sends are "0" to "5" and the capacity is 4. Under the present lines the receiver is checked for `missed` equal to 2 and then for "2". With the new lines the report must also carry no message, and the reads after "2" must give "3", "4", "5" and then "nothing". The item "2" must sit four places before `next_sequence`, because exactly four items are kept.

I tie places to `next_sequence` and do not write absolute numbers. That test sends one item before anybody subscribes, and whether such an item takes a place is probably a detail of the ring that I should not pin. In the message test I read `next_sequence` after subscribing, so the four items must have that place and the three after it, whatever the starting number is.

The message test sends one item of each form: a console chunk, a text event, a close for one phone and a close for every socket. The declarations say that text has no id and that a close without a phone id means every socket, so the table expects "(none)" in those two rows. For the console row I also compare the data pointer with the one that was sent, since the point of a shared chunk is that its bytes are not copied per receiver.

For batches I use a ring of four and a limit of three. After four sends the first batch must be "0", "1", "2", the second only "3", and the third empty. Then six sends follow without a read. A batch with limit 8 must hold the single entry "missed 2", although there is room for items too, and the next batch must hold "2" to "5". This pins the rule that the report comes alone, which a socket needs if it handles a loss before the items after it.

Several receivers need their own case, because a position kept in the ring and not per receiver would pass every check that has one reader. With capacity 4 and five items sent, the receiver that read the first three loses nothing and gets "3" and "4". The one that read nothing gets "missed 1" and then "1" to "4". The one that subscribed after the third send starts at "3". Once that late receiver goes away, its wake function must stay silent on the next send.

Pacing has a similar gap. In a ring of eight the sender is asked to hold when a reader is 4 behind and may resume at 2. With two readers, the quick one draining everything must not resume the sender while the slow one is 3 behind. The slow one's next item brings it to 2, and `resume` runs once. These reads use `receive_some`, so the test also shows that a batch counts as reading. When the slow one falls 4 behind again and is destroyed, the other is 2 behind, so the sender must be resumed a second time.

The stall rule needs care with time. The tests pass a later `now` in place of sleeping, and I keep that. I first send one item at the real time, so the stalled reader has something waiting, and only then send nine more at `stall_limit` later. I do this because the channel may count the silence from the subscription, from the last read, or from the moment an item starts waiting, and all three give the same answer here. Ten items in a ring of eight mean "missed 2" for the stalled reader and none lost for the one that reads along.

In the existing pacing test I count wakes, because a held send is still a send: after the fourth call asks for a hold, the reader must have been woken four times. The loop that empties the reader after its loss discards what it reads, so it would accept any number of items. One item was waiting before the eight stalled sends, so nine were outstanding and one was lost. I therefore expect "missed 1", a batch of eight, and then "nothing". That last empty read leaves the reader caught up, as the loop did, so the checks after it start from the same state.

The chunk pool promises that a buffer returns once the channel and every socket have let go. I send a pooled chunk through a ring of two, take the delivery, and push two more items so that the ring no longer keeps it. The pool must show 0 spares while the delivery is held and 1 once it is reset. I do not check the moment when everyone has read but the ring still has room, because the declarations leave open whether the ring could let go sooner.

The hold checks run against the real clock, as the present pacing test does, so a pause longer than `stall_limit` between subscribing and the fourth send could in principle upset them. I accept that, since the test beside them already lives with it and the sequences are only a few calls long. The opening comment should name places, batches and pacing as well as the lag, and the standard headers that the helpers rely on belong among the includes.

@@ -1,5 +1,6 @@
 // The rules that decide which requests and files the gateway serves: the address form, the Host and
-// Origin tests, the file filter, the computer's name; the broadcast ring's lag and its chunks' pool.
+// Origin tests, the file filter, the computer's name; the broadcast ring's places, batches, lag and
+// pacing, and its chunks' pool.
 #include "core/http_server.hpp"
 #include "phone/gateway/gateway.hpp"
 #include "phone/gateway/gateway_routes.hpp"
@@ -10,6 +11,11 @@
 #include "support/temp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +146,32 @@
     EXPECT_EQ(pick_computer_name(long_name.c_str(), nullptr, ""), long_name.substr(0, 120));
 }
 
+using Delivery = BroadcastChannel::Receiver::Delivery;
+using Told = std::vector<std::string>;
+
+// What a delivery brought, as a failed check prints it: the item's data, "missed 2" for a report of
+// lost items, "nothing" when none came.
+std::string told(const std::optional<Delivery>& delivery) {
+    if (!delivery)
+        return "nothing";
+    if (!delivery->message)
+        return "missed " + std::to_string(delivery->missed);
+    return *delivery->message->data;
+}
+
+Told told_all(const std::vector<Delivery>& deliveries) {
+    Told all;
+    for (const auto& delivery : deliveries)
+        all.push_back(told(delivery));
+    return all;
+}
+
+// Sends "0", "1" and so on, `count` items.
+void send_numbers(BroadcastChannel& channel, int count) {
+    for (int i = 0; i < count; ++i)
+        channel.send(GatewayMessage::text(std::to_string(i)));
+}
+
 TEST(Broadcast, ALaggingReceiverSkipsToTheOldestKeptItemAndLearnsHowManyItMissed) {
     BroadcastChannel channel(4);
     channel.send(GatewayMessage::text("lost, nobody listens"));
@@ -153,9 +185,93 @@
     auto first = receiver->try_receive();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->missed, 2u);
-    EXPECT_EQ(*receiver->try_receive()->message->data, "2");
+    EXPECT_FALSE(first->message);
+    auto oldest = receiver->try_receive();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(told(oldest), "2");
+    EXPECT_EQ(oldest->sequence + 4, channel.next_sequence());
+    for (const char* next : {"3", "4", "5", "nothing"})
+        EXPECT_EQ(told(receiver->try_receive()), next);
     receiver.reset();
     EXPECT_EQ(channel.receiver_count(), 0u);
+}
+
+TEST(Broadcast, ItemsArriveAsTheyWereSentAndAtTheirPlaces) {
+    using Kind = GatewayMessage::Kind;
+    BroadcastChannel channel(8);
+    auto receiver = channel.subscribe([] {});
+    auto bytes = std::make_shared<const std::string>("output");
+    auto place = channel.next_sequence();
+    channel.send(GatewayMessage::console(std::make_shared<const std::string>("tab-1"), bytes));
+    channel.send(GatewayMessage::text("{}"));
+    channel.send(GatewayMessage::close("0123456789ab", "removed"));
+    channel.send(GatewayMessage::close(std::nullopt, "off"));
+    EXPECT_EQ(channel.next_sequence(), place + 4);
+    struct Case {
+        Kind kind;
+        std::string id, data;
+    } cases[] = {
+        {Kind::Console, "tab-1", "output"},
+        {Kind::Text, "(none)", "{}"},
+        {Kind::Close, "0123456789ab", "removed"},
+        {Kind::Close, "(none)", "off"},
+    };
+    for (const auto& c : cases) {
+        auto delivery = receiver->try_receive();
+        ASSERT_TRUE(delivery && delivery->message) << c.data;
+        const GatewayMessage& message = *delivery->message;
+        EXPECT_TRUE(message.kind == c.kind) << c.data;
+        EXPECT_EQ(message.id ? *message.id : "(none)", c.id);
+        EXPECT_EQ(*message.data, c.data);
+        EXPECT_EQ(delivery->sequence, place) << c.data;
+        if (c.kind == Kind::Console)
+            EXPECT_EQ(message.data.get(), bytes.get()) << "shared, not copied";
+        ++place;
+    }
+}
+
+TEST(Broadcast, ABatchKeepsItsLimitAndOrderAndAReportOfLostItemsComesAlone) {
+    BroadcastChannel channel(4);
+    auto receiver = channel.subscribe([] {});
+    EXPECT_TRUE(receiver->receive_some(3).empty());
+    auto place = channel.next_sequence();
+    send_numbers(channel, 4);
+    auto batch = receiver->receive_some(3);
+    EXPECT_EQ(told_all(batch), (Told{"0", "1", "2"}));
+    for (const auto& delivery : batch)
+        EXPECT_EQ(delivery.sequence, place++);
+    EXPECT_EQ(told_all(receiver->receive_some(3)), Told{"3"});
+    EXPECT_TRUE(receiver->receive_some(3).empty());
+
+    send_numbers(channel, 6);
+    EXPECT_EQ(told_all(receiver->receive_some(8)), Told{"missed 2"});
+    EXPECT_EQ(told_all(receiver->receive_some(8)), (Told{"2", "3", "4", "5"}));
+    EXPECT_EQ(told(receiver->try_receive()), "nothing");
+}
+
+TEST(Broadcast, ReceiversKeepTheirOwnPlacesInTheOneRing) {
+    BroadcastChannel channel(4);
+    int late_wakes = 0;
+    auto slow = channel.subscribe([] {});
+    auto quick = channel.subscribe([] {});
+    send_numbers(channel, 3);
+    auto late = channel.subscribe([&] { late_wakes++; });
+    EXPECT_EQ(channel.receiver_count(), 3u);
+    EXPECT_EQ(told_all(quick->receive_some(4)), (Told{"0", "1", "2"}));
+    EXPECT_EQ(told(late->try_receive()), "nothing") << "it sees what is sent from now on";
+
+    channel.send(GatewayMessage::text("3"));
+    channel.send(GatewayMessage::text("4"));
+    EXPECT_EQ(told_all(quick->receive_some(4)), (Told{"3", "4"}));
+    EXPECT_EQ(told_all(late->receive_some(4)), (Told{"3", "4"}));
+    EXPECT_EQ(told(slow->try_receive()), "missed 1");
+    EXPECT_EQ(told_all(slow->receive_some(4)), (Told{"1", "2", "3", "4"}));
+
+    EXPECT_EQ(late_wakes, 2);
+    late.reset();
+    channel.send(GatewayMessage::text("5"));
+    EXPECT_EQ(late_wakes, 2) << "gone: not woken again";
+    EXPECT_EQ(channel.receiver_count(), 2u);
 }
 
 // Console output is sent paced: a reader half the ring behind holds the sender until every reader
@@ -163,7 +279,8 @@
 TEST(Broadcast, PacedSendsHoldWhileAReaderThatReadsIsFarBehind) {
     using Clock = BroadcastChannel::Clock;
     BroadcastChannel channel(8); // holds at 4 behind, resumes at 2
-    auto reader = channel.subscribe([] {});
+    int wakes = 0;
+    auto reader = channel.subscribe([&] { wakes++; });
     int resumed = 0;
     auto send = [&](Clock::time_point now = Clock::now()) {
         return channel.send_paced(
@@ -174,6 +291,7 @@
     auto held = send();
     ASSERT_TRUE(held);
     EXPECT_LE(*held, Clock::now() + BroadcastChannel::stall_limit);
+    EXPECT_EQ(wakes, 4) << "the send that asks for a hold is sent all the same";
     reader->try_receive();
     EXPECT_EQ(resumed, 0) << "still 3 behind";
     reader->try_receive();
@@ -184,9 +302,9 @@
     // A reader that has taken nothing for the stall limit holds nobody, and falls behind.
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(send(Clock::now() + BroadcastChannel::stall_limit));
-    EXPECT_EQ(reader->try_receive()->missed, 1u);
-    while (reader->try_receive()) {
-    }
+    EXPECT_EQ(told(reader->try_receive()), "missed 1");
+    EXPECT_EQ(reader->receive_some(9).size(), 8u);
+    EXPECT_EQ(told(reader->try_receive()), "nothing");
 
     // Once it reads again it counts again.
     for (int i = 0; i < 3; ++i)
@@ -198,6 +316,42 @@
     reader.reset();
     EXPECT_EQ(resumed, before + 1);
     EXPECT_FALSE(send()) << "nobody listens";
+}
+
+TEST(Broadcast, AHeldSenderGoesOnOnceTheSlowestReaderIsBackOrGone) {
+    BroadcastChannel channel(8); // holds at 4 behind, resumes at 2
+    auto quick = channel.subscribe([] {});
+    auto slow = channel.subscribe([] {});
+    int resumed = 0;
+    auto send = [&] { return channel.send_paced(GatewayMessage::text("x"), [&] { resumed++; }); };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(send());
+    ASSERT_TRUE(send());
+    EXPECT_EQ(slow->receive_some(1).size(), 1u);
+    EXPECT_EQ(quick->receive_some(8).size(), 4u);
+    EXPECT_EQ(resumed, 0) << "the slow one is still 3 behind";
+    EXPECT_EQ(slow->receive_some(1).size(), 1u);
+    EXPECT_EQ(resumed, 1);
+
+    EXPECT_FALSE(send());
+    ASSERT_TRUE(send()) << "the slow one is 4 behind again";
+    slow.reset();
+    EXPECT_EQ(resumed, 2) << "the one left is 2 behind";
+}
+
+TEST(Broadcast, AStalledReaderLosesItemsWhileTheOneBesideItGetsThemAll) {
+    using Clock = BroadcastChannel::Clock;
+    BroadcastChannel channel(8);
+    auto stalled = channel.subscribe([] {});
+    auto reader = channel.subscribe([] {});
+    // The first item is left waiting from now; the others come once the stall limit has passed.
+    for (int i = 0; i < 10; ++i) {
+        auto now = i == 0 ? Clock::now() : Clock::now() + BroadcastChannel::stall_limit;
+        EXPECT_FALSE(channel.send_paced(GatewayMessage::text(std::to_string(i)), [] {}, now)) << i;
+        EXPECT_EQ(told(reader->try_receive()), std::to_string(i));
+    }
+    EXPECT_EQ(told(stalled->try_receive()), "missed 2");
+    EXPECT_EQ(told(stalled->try_receive()), "2");
 }
 
 // A chunk's buffer comes back only once its last holder let go; the pool keeps a bounded number,
@@ -225,4 +379,18 @@
     again.reset(); // outlived its pool: freed, which the sanitizer build checks
 }
 
+TEST(ChunkPool, AChunkSentToPhonesComesBackOnceTheRingAndTheSocketLetGo) {
+    auto pool = ChunkPool::make();
+    BroadcastChannel channel(2);
+    auto receiver = channel.subscribe([] {});
+    channel.send(
+        GatewayMessage::console(std::make_shared<const std::string>("tab-1"), pool->copy("output")));
+    auto delivery = receiver->try_receive();
+    EXPECT_EQ(told(delivery), "output");
+    send_numbers(channel, 2); // the ring keeps these two and no longer the chunk
+    EXPECT_EQ(pool->spare_count(), 0u) << "the delivery still holds it";
+    delivery.reset();
+    EXPECT_EQ(pool->spare_count(), 1u);
+}
+
 } // namespace
